The SAPS II page tests check points and score mainly at the two ends of each list, the entry that scores 0 and the highest one. For many entries in between, nothing confirms that the points shown are the points that reach the total, so a wrong middle entry could go unnoticed on a page that states a risk of death. Please have every rated entry of all fifteen lists checked against the score. Also check that equal totals give equal risks, that a higher score never shows a lower risk, and that a score withdraws and returns with the selection.

The test for the extremes does two things today. It picks kZeroEntries and expects fifteen panels reading "0", then picks kHighestEntries and expects a literal list of points that ends in "9" and "6". Those are good checks, but they touch just two entries per list. List 1 has four entries including "нет оценки", so its entry 2 plays no part in that test at all.

Across the page this adds up. The counts in the test of the new page sum to 69, of which 15 are the unrated entry, so 54 entries carry points. Two per list are the extremes, which leaves 24 in between. Some of those probably appear in the other tables, but no test goes through them systematically.

The weakness is more specific than a missing points table. A panel and the score line are two separate outputs, and a user trusts both. If an entry showed one number beside its list and added another to the total, the extremes test would stay green as long as that entry was neither the lowest nor the highest. The property to check is therefore agreement between what a panel shows and what the total gains.

I could write out the expected points of all 54 entries instead. The test data does not state the points of every middle entry, and filling them in from memory of the scale would make the test a second source of medical data with its own mistakes. Agreement between panel and total needs no such table. It also has known bounds: no entry may show less than 0 or more than its list's highest points.

To use those bounds I need the highest points as numbers. At present the full list of them exists only as strings inside one expectation, so I move them into kHighestPoints beside kHighestEntries. A static_assert ties their sum to the 163 that the comment above kHighestEntries states, so a mistyped value does not compile. The entry counts move from the new page test into kCounts for the same reason, since the walk needs them as loop bounds.

The walk starts from two complete selections held in kExtremes, the all-zero one and the highest one. Starting from zero isolates one list: the total must equal the points of the entry alone. Starting from the highest entries puts the same entry among fourteen large contributions, where a list that replaces its points incorrectly would show up. For each list the expected total is the sum of the other lists plus what the panel shows.

Take entry 2 of list 7, which is worth 5 points; the new 10-point case in kFullEntries pairs it with the 5 of list 10. Under the present extremes test it is not looked at. In the walk it must give a score of 5 when the other lists stand at 0. From the highest selection the others make 163 minus 13, which is 150, so the score line must say 155.

Before stepping through a list, the walk sets it to entry 0 and expects both result lines to fall back to kNoScore and kNoRisk. That matters most with the zero selection, where an unrated list and a list rated 0 would give the same sum if the page confused them. Entry 1 then completes the selection again, so the score has to come back. The existing check with one list left out also gets sharper: instead of accepting anything but a dash, it expects the exact points of the highest entry.

For the total I compare the start of the score line up to "балл", which begins "балл", "балла" and "баллов" alike. A Russian plural rule in the test would duplicate program logic and could carry the same mistake as the code it checks. The exact wording stays pinned by kFullEntries, which compares both lines in full.

The risk needs its own checks, and I do not want to reproduce its equation in the test. Instead I add further complete selections that reach totals already listed, with other lists raised. The present 100-point case adds 26, 18, 17, 13, 11, 12 and 3. The new one adds 26, 18, 17, 11, 11, 11 and 6, which is also 100, so it must show the same "98,54 %". This catches a risk that depends on anything besides the total.

The second risk check raises the lists from their zero entries to their highest one at a time, then lowers them in the same order. The score must move by exactly the points of that list, starting with 8, then 25, then 43. The risk may not fall on the way up or rise on the way down. I allow equality because the line shows two decimals, and near 99,99 % different scores can round to the same text. The top end point is compared word for word.

Reading the risk back needs some care, because the line has a decimal comma and a percent sign. The helper checks the lead text and the sign, trims the number, and turns the comma into a point before parsing. Both number helpers fail the test when the text is not a number, so a dash or "нет данных" cannot silently count as 0.

Two existing tests grow with the same aim. The one using setCurrentIndex() stops after the zero entries today. It should also go on to the highest entries, expect their points and 163, and then see the result withdrawn when one list returns to entry 0. The Clear test ends with the focus check, and rating everything at zero afterwards shows that nothing of the cleared 163 points survives in the new score.

The cost is more key presses, since the walk visits each entry twice, but consecutive entries are one step apart, so I expect that to be acceptable. Failure messages need the list and the entry, so the inner loop sets a trace with both. The comment at the top should say that agreement between panels and score is now part of what the tests check. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * points beside its fifteen lists, the total score and the risk of death. The fixture opens the
  * page before a test; its helpers step the lists to given entries and read back the panels and the
  * two result lines. Lists are numbered from 1 but arrays from 0, so list n is looked up at n - 1.
- * Entry 0 of a list means no rating, and a result needs all fifteen rated. The last test builds
- * the page alone, without the window.
+ * Entry 0 of a list means no rating, and a result needs all fifteen rated. The points an entry
+ * shows must also be the points it adds to the score, which is checked for every entry of every
+ * list. The last test builds the page alone, without the window.
  */
 #include "saps_page.h"
 
@@ -29,6 +30,27 @@
 // Where two entries tie, one of them stands here: entries 1 and 3 of list 5 both score 3, and 1 is
 // used. Together these entries make 163 points.
 constexpr Indices kHighestEntries{1, 4, 6, 2, 1, 2, 1, 1, 1, 3, 1, 3, 1, 3, 1};
+// The points of those entries, in list order.
+constexpr Indices kHighestPoints{8, 17, 18, 3, 3, 11, 13, 11, 26, 5, 11, 10, 12, 9, 6};
+// The number of entries of every list with "нет оценки" among them: 4 for the first list means
+// three entries that score.
+constexpr Indices kCounts{4, 5, 7, 3, 4, 5, 5, 6, 6, 4, 4, 4, 4, 4, 4};
+
+constexpr int sumOf(const Indices& points) {
+  int sum = 0;
+  for (int p : points) sum += p;
+  return sum;
+}
+// Ties the table to the 163 points named above and expected in kFullEntries.
+static_assert(sumOf(kHighestPoints) == 163);
+
+// A complete choice of entries with the points that every list must then show.
+struct RatedLists {
+  Indices entries;
+  Indices points;
+};
+// The lowest and the highest score the page can give. Indices{} is fifteen zeros.
+constexpr RatedLists kExtremes[] = {{kZeroEntries, Indices{}}, {kHighestEntries, kHighestPoints}};
 
 // Shown until all fifteen lists are rated; both result lines change together.
 const char* const kNoScore = "Оценка по SAPS II: нет данных";
@@ -84,6 +106,36 @@
     return out;
   }
   QStringList results() const { return {text("saps_label_res1"), text("saps_label_res2")}; }
+  // The points panel of list n as a number. The dash of an unrated list is no number and fails.
+  int shownPoints(int n) const {
+    bool isNumber = false;
+    const int points = text(panelName(n)).toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << n;
+    return points;
+  }
+  // The risk in percent: "Риск смерти: 2,00 %" gives 2.0.
+  double shownRisk() const {
+    const QString lead = QStringLiteral("Риск смерти:");
+    QString line = text("saps_label_res2");
+    EXPECT_TRUE(line.startsWith(lead) && line.endsWith(QChar('%'))) << line.toStdString();
+    line.chop(1);
+    bool isNumber = false;
+    const double percent =
+        line.mid(lead.size()).trimmed().replace(QChar(','), QChar('.')).toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << line.toStdString();
+    return percent;
+  }
+  void expectPanels(const Indices& points) const {
+    for (int n = 1; n <= kLists; ++n)
+      EXPECT_EQ(text(panelName(n)), QString::number(points[n - 1])) << n;
+  }
+  // Compares the number in the score line. The ending of the noun is left to kFullEntries, as
+  // "балл" begins all three forms.
+  void expectTotal(int expected) const {
+    const QString line = text("saps_label_res1");
+    EXPECT_TRUE(line.startsWith(QStringLiteral("Оценка по SAPS II: %1 балл").arg(expected)))
+        << expected << ": " << line.toStdString();
+  }
   // The state a newly opened or cleared page must have: no list rated, a dash in the fifteen
   // panels and neither result given.
   void expectFresh() const {
@@ -116,16 +168,13 @@
                                         "Лейкоциты",
                                         "Билирубин",
                                         "HCO3"};
-  // The counts include the "нет оценки" entry: 4 for the first list means three entries that
-  // score.
-  const int counts[kLists] = {4, 5, 7, 3, 4, 5, 5, 6, 6, 4, 4, 4, 4, 4, 4};
   for (int n = 1; n <= kLists; ++n) {
     // Caption numbers run two ahead of the lists: list 1 has "saps_label_03", list 15 has
     // "saps_label_17".
     const QByteArray caption =
         QStringLiteral("saps_label_%1").arg(n + 2, 2, 10, QChar('0')).toLatin1();
     EXPECT_EQ(text(caption), QString::fromUtf8(captions[n - 1])) << n;
-    EXPECT_EQ(list(n)->count(), counts[n - 1]) << n;
+    EXPECT_EQ(list(n)->count(), kCounts[n - 1]) << n;
     EXPECT_EQ(list(n)->itemText(0), "нет оценки") << n;
     EXPECT_FALSE(list(n)->isEditable()) << n;
   }
@@ -150,7 +199,7 @@
     EXPECT_EQ(p[unrated - 1], "-") << unrated;
     for (int n = 1; n <= kLists; ++n) {
       if (n != unrated) {
-        EXPECT_NE(p[n - 1], "-") << unrated << " " << n;
+        EXPECT_EQ(p[n - 1], QString::number(kHighestPoints[n - 1])) << unrated << " " << n;
       }
     }
     // Fourteen high ratings must not give a partial total.
@@ -188,6 +237,16 @@
      "Риск смерти: 50,70 %"},
     {with(kZeroEntries, {{9, 1}, {3, 6}, {2, 4}, {7, 1}, {11, 1}, {13, 1}, {4, 2}}),
      "Оценка по SAPS II: 100 баллов", "Риск смерти: 98,54 %"},
+    // Totals from above reached with other lists: the risk goes by the total alone.
+    {with(kZeroEntries, {{7, 2}, {10, 3}}), "Оценка по SAPS II: 10 баллов", "Риск смерти: 0,96 %"},
+    {with(kZeroEntries, {{10, 3}, {12, 3}}), "Оценка по SAPS II: 15 баллов", "Риск смерти: 2,00 %"},
+    {with(kZeroEntries, {{9, 1}, {5, 3}}), "Оценка по SAPS II: 29 баллов", "Риск смерти: 9,67 %"},
+    {with(kZeroEntries, {{9, 1}, {4, 2}, {5, 1}}), "Оценка по SAPS II: 32 балла",
+     "Риск смерти: 12,80 %"},
+    {with(kZeroEntries, {{9, 1}, {3, 6}, {1, 1}}), "Оценка по SAPS II: 52 балла",
+     "Риск смерти: 50,70 %"},
+    {with(kZeroEntries, {{9, 1}, {3, 6}, {2, 4}, {6, 2}, {8, 1}, {11, 1}, {15, 1}}),
+     "Оценка по SAPS II: 100 баллов", "Риск смерти: 98,54 %"},
 };
 
 TEST_F(SapsPageTest, CompleteEntryShowsScoreAndRisk) {
@@ -196,16 +255,71 @@
   for (const FullEntry& e : kFullEntries) {
     pickAll(e.indices);
     EXPECT_EQ(results(), (QStringList{QString::fromUtf8(e.score), QString::fromUtf8(e.risk)}));
+    // The fifteen panels must account for the whole score.
+    int sum = 0;
+    for (int n = 1; n <= kLists; ++n) sum += shownPoints(n);
+    expectTotal(sum);
   }
 }
 
 TEST_F(SapsPageTest, EveryZeroEntryShowsZeroAndEveryHighestItsPoints) {
+  for (const RatedLists& rated : kExtremes) {
+    pickAll(rated.entries);
+    expectPanels(rated.points);
+    expectTotal(sumOf(rated.points));
+  }
+}
+
+TEST_F(SapsPageTest, EveryEntryAddsThePointsItShows) {
+  // Each list is stepped through all its entries while the other fourteen stay rated, first at
+  // their lowest and then at their highest.
+  for (const RatedLists& rated : kExtremes) {
+    pickAll(rated.entries);
+    for (int n = 1; n <= kLists; ++n) {
+      const int others = sumOf(rated.points) - rated.points[n - 1];
+      // Unrated is not the same as rated 0: the result goes, and entry 1 brings it back.
+      pick(n, 0);
+      EXPECT_EQ(text(panelName(n)), "-") << n;
+      EXPECT_EQ(results(), (QStringList{kNoScore, kNoRisk})) << n;
+      for (int index = 1; index < kCounts[n - 1]; ++index) {
+        SCOPED_TRACE(testing::Message() << "list " << n << ", entry " << index);
+        pick(n, index);
+        const int shown = shownPoints(n);
+        EXPECT_GE(shown, 0);
+        EXPECT_LE(shown, kHighestPoints[n - 1]);
+        expectTotal(others + shown);
+      }
+      // The next list needs this one back where it was.
+      pick(n, rated.entries[n - 1]);
+      expectTotal(sumOf(rated.points));
+    }
+  }
+}
+
+TEST_F(SapsPageTest, RiskNeverMovesAgainstTheScore) {
   pickAll(kZeroEntries);
-  EXPECT_EQ(panels(), QStringList(kLists, QStringLiteral("0")));
-  pickAll(kHighestEntries);
-  // The points in list order; their sum is the 163 expected in kFullEntries.
-  EXPECT_EQ(panels(), (QStringList{"8", "17", "18", "3", "3", "11", "13", "11", "26", "5", "11",
-                                   "10", "12", "9", "6"}));
+  int sum = 0;
+  double last = shownRisk();
+  // Up list by list. Equal risks are allowed, since two decimals can hide a small step.
+  for (int n = 1; n <= kLists; ++n) {
+    pick(n, kHighestEntries[n - 1]);
+    sum += kHighestPoints[n - 1];
+    expectTotal(sum);
+    const double now = shownRisk();
+    EXPECT_GE(now, last) << n;
+    last = now;
+  }
+  EXPECT_EQ(results(), (QStringList{"Оценка по SAPS II: 163 балла", "Риск смерти: 99,99 %"}));
+  // And down again in reverse, so other combinations are passed than on the way up.
+  for (int n = 1; n <= kLists; ++n) {
+    pick(n, kZeroEntries[n - 1]);
+    sum -= kHighestPoints[n - 1];
+    expectTotal(sum);
+    const double now = shownRisk();
+    EXPECT_LE(now, last) << n;
+    last = now;
+  }
+  expectPanels(Indices{});
 }
 
 // One entry of one list, with its exact wording and the points its panel must show. The list
@@ -251,6 +365,13 @@
   // is a real change.
   for (int n = 1; n <= kLists; ++n) list(n)->setCurrentIndex(kZeroEntries[n - 1]);
   EXPECT_EQ(results(), (QStringList{"Оценка по SAPS II: 0 баллов", "Риск смерти: 0,04 %"}));
+  // No list has the same entry in both tables, so these calls are real changes too.
+  for (int n = 1; n <= kLists; ++n) list(n)->setCurrentIndex(kHighestEntries[n - 1]);
+  expectPanels(kHighestPoints);
+  expectTotal(sumOf(kHighestPoints));
+  // One list back on "нет оценки" withdraws the result.
+  list(kLists)->setCurrentIndex(0);
+  EXPECT_EQ(results(), (QStringList{kNoScore, kNoRisk}));
 }
 
 TEST_F(SapsPageTest, ClearRestoresTheFreshStateWithoutMovingTheFocus) {
@@ -261,6 +382,9 @@
   click("saps_btn_clear");
   expectFresh();
   EXPECT_FALSE(list(1)->hasFocus());
+  // Nothing of the cleared points may come back with the next complete entry.
+  pickAll(kZeroEntries);
+  expectTotal(0);
 }
 
 TEST_F(SapsPageTest, LeavingAndComingBackResetsThePage) {
